The transcribe controller's tests check that cancelling ends a run, but not that the controller is still usable afterwards. Cover a user who cancels during recognition and then transcribes the same clip again: the cancelled run leaves no transcript, and the next one completes normally.

The cancellation case next to the new one, `cancelDuringExtraction`, finishes by checking that `runs()` is empty, so it is over once the controller has stopped. Going by the slot names, the other cancelling cases probably end at the same point. A user who cancels usually stays in the editor and tries again with the same controller, and that second attempt deserves a check of its own.

The risk comes from state that outlives a run. `TranscribeController` keeps `cancelRequested`, `outputTail`, `runProgress`, `workDir` and a single `QProcess` as members, so each of them has to be fit for use when the next run begins. If `cancelRequested` stayed true, for example, a second `begin(audioClip)` could be accepted and still end as cancelled. The present checks would pass in that situation. The new case would fail, because it expects the status "3文の台本を作成しました", progress 1.0 and a transcript of 3 segments.

I cancel during recognition and not during extraction, because by then the child program is running and has produced output, which leaves the most behind. The "hang" scenario holds the program at "文字起こし中… 45%", so waiting for that status gives a fixed point to cancel at. I then switch `WHISPER_STANDIN_SCENARIO` to "japanese" and reuse the same controller; a fresh one would start with clean members and prove nothing. A separate slot also keeps a failure here apart from failures of cancelling itself.

Between the two runs the test checks that `transcriptOf(audioClip)` is empty. Without that check, the 3 segments at the end could not be credited to the second run. The count of 2 in `runs()` confirms that the recognition program was really started again. I leave out the text shown directly after cancelling, since this case is about what follows it. Only the test changes, and the controller should already behave this way.

@@ -69,6 +69,7 @@
     void releaseTarballEndToEnd();
     void progressLine();
     void cancelDuringExtraction();
+    void runAfterCancelling();
     void failures_data();
     void failures();
     void outputTailBounded();
@@ -513,6 +514,27 @@
     QVERIFY(runs().isEmpty());
 }
 
+void TestTranscribeController::runAfterCancelling()
+{
+    qputenv("WHISPER_STANDIN_SCENARIO", "hang");
+    auto controller = makeController();
+    QVERIFY(controller->begin(audioClip));
+    // Cancelled in the middle of recognition, when the program runs and has already written output.
+    QVERIFY(QTest::qWaitFor([&] { return controller->status() == QStringLiteral("文字起こし中… 45%"); }, 30000));
+    controller->cancel();
+    QVERIFY(waitIdle(*controller, 5000));
+    QVERIFY(transcriptOf(audioClip).isEmpty());
+
+    // The same controller runs again. A cancel request left over would end this run too.
+    qputenv("WHISPER_STANDIN_SCENARIO", "japanese");
+    QVERIFY(controller->begin(audioClip));
+    QVERIFY(waitIdle(*controller));
+    QCOMPARE(controller->status(), QStringLiteral("3文の台本を作成しました"));
+    QCOMPARE(controller->progress(), 1.0);
+    QCOMPARE(transcriptOf(audioClip).size(), 3);
+    QCOMPARE(runs().size(), 2);
+}
+
 void TestTranscribeController::failures_data()
 {
     QTest::addColumn<QString>("scenario");
